When a capability names a permission that the manifest does not have, the error from building the grant tables gives only the capability and the unknown identifier. Whoever reads it must then work out separately which identifiers exist, and a slip such as an underscore for a hyphen is easy to miss. The message should also tell the reader which permissions the manifest does offer.

In `build_grant_tables`, each identifier that a capability lists goes through `find_permission`. When that returns a null pointer, the function returns an error with the capability's identifier and the identifier that was not found. Both facts are correct, but they describe only one side of the mismatch. The lookup has just walked a manifest full of valid identifiers, and the message says nothing about them. The cause is simply that the text is assembled from `capability.identifier` and `identifier`, although `manifest` is in scope too.

The typical slip is a near miss in spelling. Suppose the capability `remote-prod` names `allow-leave_answer`, and the manifest holds `allow-leave` and `allow-leave-answer`. Today the message is: capability "remote-prod" names unknown permission "allow-leave_answer". With the new wording the same text continues with: ; the manifest has "allow-leave", "allow-leave-answer". The hyphenated spelling then stands beside the wrong one, and the reader can correct it without opening another source.

I considered suggesting only the closest identifier. That needs a distance measure and a threshold, and it can point to the wrong permission when the name is missing altogether rather than misspelt. The application has only a handful of page commands, so the full list should stay short enough to read. I keep it in manifest order, because that is the order `find_permission` searches, and I quote each identifier the way the message already quotes names. The opening words stay exactly as they are, so the new information only follows them. The wording moves into a small helper, `unknown_permission`, which keeps the loop over `capability.permissions` easy to read, while `quoted_identifiers` does the joining.

The one edge case is a manifest without permissions. A plain join would leave the sentence hanging after "has", so that case gets its own ending: ; the manifest has no permissions. Nothing else about the failure changes. The first unknown identifier still ends the build, and the helper returns a `platform::Error`, which converts to the function's `Result` just as the value from `make_error` does now. The application context calls `build_grant_tables` with its two remote patterns and needs no change, since the signature stays the same.

Testing has a limit here. The identifiers on both sides are probably derived from the same page commands, so the current lists should always resolve, and `build_grant_tables` accepts only remote patterns, which gives a test no way to supply a bad identifier. The branch therefore guards against a future mistake in the capability lists. What a test can pin down through the public function is that valid patterns still build the tables. Whoever checks the text itself can temporarily misspell an identifier and should see the sentence from the example, followed by the manifest's real identifiers.

@@ -30,6 +30,28 @@
     for (const auto& permission : manifest.permissions)
         if (permission.identifier == identifier) return &permission;
     return nullptr;
+}
+
+// The manifest's permission identifiers in its own order, each in quotes and separated by commas;
+// empty when the manifest has no permissions.
+std::string quoted_identifiers(const PermissionManifest& manifest) {
+    std::string list;
+    for (const auto& permission : manifest.permissions) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + permission.identifier + "\"";
+    }
+    return list;
+}
+
+// Names the capability and the identifier it got wrong, then what it could have named, so that a
+// misspelling shows beside the right spelling.
+platform::Error unknown_permission(const Capability& capability, const std::string& identifier,
+                                   const PermissionManifest& manifest) {
+    std::string message = "capability \"" + capability.identifier + "\" names unknown permission \"" +
+                          identifier + "\"; the manifest has ";
+    const std::string known = quoted_identifiers(manifest);
+    message += known.empty() ? "no permissions" : known;
+    return platform::make_error(std::move(message));
 }
 
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -128,9 +150,7 @@
 
         for (const auto& identifier : capability.permissions) {
             const Permission* permission = find_permission(manifest, identifier);
-            if (!permission)
-                return platform::make_error("capability \"" + capability.identifier +
-                                            "\" names unknown permission \"" + identifier + "\"");
+            if (!permission) return unknown_permission(capability, identifier, manifest);
             // A permission adds grants for each command it allows or denies, using this
             // capability's compiled patterns.
             for (const auto& command : permission->allows) add_grants(tables.allowed, command, capability, patterns);
